Let the command line take config and transaction file paths that contain blanks. Today every blank or tab ends a word, so such a path falls apart. The run then takes its pieces for the config file, the transaction file and the switch. Double quotes do not help, because they are read as ordinary characters.

Text between a pair of double quotes that reaches the program should stay in one word, with the quotes dropped. A quote without a partner should stay an ordinary character. An empty pair given as either path should bring up the usage screen. Command lines without double quotes must work as before.

The trouble sits in SplitWords. Its loop looks at one byte at a time, and IsWordBreak says yes to every blank and tab, whatever stands around it. Nothing in the loop knows about quotes, so a double quote is pushed into the word like any letter. A folder or file name with a blank in it therefore cannot be given on the command line at all, and the caller has no spelling that avoids the split.

The damage is worse than a refused path, because the pieces move every later word along. Take a first argument `"C:\MY BOARD\CFG"`, with the quotes really in it, and a second argument D.TXT. Under the present loop the words are `"C:\MY`, `BOARD\CFG"` and `D.TXT`. ParseCommandLine then stores the first as config_path and the second as transaction_path, and D.TXT ends up in uploads_switch. With quotes understood, there are two words, `C:\MY BOARD\CFG` and `D.TXT`. Both paths are right and uploads_switch stays empty.

The obvious alternative is to trust the argument boundaries, so that an argument with a blank in it is one word without any quoting. I decide against it. The comment at the head of the file states on purpose that such an argument counts as two words, and the tail is a single text of joined arguments. Someone who passes several words in one argument today would get a different result. Quotes are a spelling that has no useful meaning now, so giving them one leaves every command line without a double quote alone.

The price is that the quotes have to reach the program. A shell usually strips the outer pair itself, so a caller has to protect them, for example with single quotes around the double ones on a POSIX shell. That is a little clumsy, but it is explicit. It also fits the tail, which carries the quotes through like any other byte. The comment at the top should say that the quotes must be in the argument itself, since that is the first thing a reader will trip over.

I want the rule in SplitWords and not in ParseCommandLine, because the nightly programs also count words with SplitWords over CommandTailOf. If only ParseCommandLine understood quotes, those programs could count differently from the run for the same arguments. With the rule in the shared function they agree on the words. The signature stays as it is, so none of those calls has to change.

Quotes may open in the middle of a word as well as at its start, so `C:\"MY BOARD"\CFG` gives the same path as quoting the whole. The loop needs one more flag, quoted, and the word-break test applies only while that flag is off. A quote that opens or closes a pair is not stored. The limit is still tested only where a new word starts, and an opening quote there counts as such a start. With a maximum of 4, `A B C "D E" F` therefore gives `D E` as the fourth word and drops F.

An unpaired quote needs a decision. Letting it run to the end of the tail would swallow every later word, which is a harsh result for one stray character. I prefer that a quote opens a pair only if another quote follows somewhere in the text; otherwise it is an ordinary byte. So `A"B LOG` still gives `A"B` and `LOG`, exactly as now. CommandTailOf cuts at a CR or NUL before any splitting, so a cut inside a pair leaves its opening quote unpaired and the same rule covers it. Two stray quotes in different words would now join those words, but DOS allows no double quote in a file name, so I accept that.

The other case is a pair with nothing between its quotes. I let it count as a word that is empty, because skipping it would shift the words after it into the wrong places. For `CFG ""` the present lines store two literal quote characters as transaction_path. Under the new loop the count is still 2, but the second word is empty, and an empty path names no file. ParseCommandLine should therefore return false when either path word is empty, before it stores anything, and the main sequence answers false with the usage screen. An empty third word is harmless: it leaves uploads_switch empty, as a missing third word does.

One side effect is worth knowing. Since the quotes are dropped before the switches are compared, `"/NL"` in quotes now reads as /NL, where it used to be a different text. I see no reason to treat a quoted switch specially. Upper-casing also goes on inside quotes, because CommandTailOf does it before the split.

Tests should pin the quoted path with its exact words and count, a pair in mid-word, a tab inside quotes, the unpaired quote that stays in its word, and a quoted fourth word at the limit. For ParseCommandLine, an empty pair in the first or second place should return false with the state untouched. An empty pair in third place followed by /NL should set no_log.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into settings of the run state, and writes the usage screen for a
- * caller that was given too few. ParseCommandLine joins the arguments into one upper-cased tail
- * and splits it again, so an argument that holds a blank counts as two words. Words are numbered
+ * caller that was given too few words or an empty path. ParseCommandLine joins the arguments into
+ * one upper-cased tail and splits it again, so an argument that holds a blank counts as two words,
+ * unless the blank stands between double quotes that are part of the argument itself: a shell
+ * usually strips the quotes it reads, so they have to be protected from it. Words are numbered
  * from 1, and the places not filled stay empty, so the switches can be compared without first
  * checking how many words came.
  */
@@ -13,7 +15,16 @@
 
 namespace {
 
+// Encloses blanks that belong to a word. DOS allows none in a file name, so no path needs one.
+constexpr char kQuote = '"';
+
 bool IsWordBreak(char byte) { return byte == ' ' || byte == '\t'; }
+
+// Whether the byte at that place, outside quotes, opens a quoted part. A quote that no other one
+// follows is an ordinary byte, so a stray one does not swallow the words after it.
+bool OpensQuotes(std::string_view text, size_t at) {
+  return text[at] == kQuote && text.find(kQuote, at + 1) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -23,7 +34,8 @@
     if (i > 0) joined.push_back(' ');
     joined += args[i];
   }
-  // The system hands the tail over ended by a CR; a NUL ends it as well.
+  // The system hands the tail over ended by a CR; a NUL ends it as well. Either one cuts inside
+  // double quotes too, and the opening quote is then an ordinary byte for SplitWords.
   joined = joined.substr(0, joined.find_first_of(std::string_view("\r\0", 2)));
   Text tail;
   size_t start = joined.find_first_not_of(' ');
@@ -34,22 +46,30 @@
 }
 
 // Appends to the words it is given, so they must come in empty, and maximum must not exceed
-// kMaxWords.
+// kMaxWords. Blanks and tabs between a pair of double quotes belong to the word, and the pair
+// itself is dropped; it may enclose a whole word or a part of one. A pair with nothing in it
+// counts as a word, an empty one, so that the words after it keep their places.
 int SplitWords(std::string_view text, int maximum, std::array<Text, kMaxWords + 1>& words) {
   int count = 0;
   bool inside = false;
-  for (char byte : text) {
-    if (IsWordBreak(byte)) {
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char byte = text[i];
+    if (!quoted && IsWordBreak(byte)) {
       inside = false;
-    } else if (inside) {
-      words[count].push_back(byte);
-    } else {
+      continue;
+    }
+    if (!inside) {
       // The limit is tested only where a new word starts, so the last word allowed is read to its
       // end and the words after it are dropped.
       if (count == maximum) break;
       ++count;
+      inside = true;
+    }
+    if (quoted ? byte == kQuote : OpensQuotes(text, i)) {
+      quoted = !quoted;
+    } else {
       words[count].push_back(byte);
-      inside = true;
     }
   }
   return count;
@@ -58,8 +78,9 @@
 bool ParseCommandLine(const std::vector<std::string>& args, RunState& state) {
   std::array<Text, kMaxWords + 1> words;
   int count = SplitWords(CommandTailOf(args), kMaxWords, words);
-  // Returns before anything is stored, so the state keeps its former values.
-  if (count < 2) return false;
+  // An empty pair of quotes in the place of a path names no file, so it is refused like a missing
+  // word. Returns before anything is stored, so the state keeps its former values.
+  if (count < 2 || words[1].empty() || words[2].empty()) return false;
   state.transaction_path = words[2];
   state.config_path = words[1];
   state.no_log = words[3] == "/NL" || (count == 4 && words[4] == "/NL");
